parseFlatArticles gives no guaranteed order to articles whose category name, section name and title all compare equal ignoring case, so they can swap places for no reason a reader could see. Such articles should keep the order the server sent them in, making the flat list predictable.

parseFlatArticles fills flat one entry at a time and then orders it with std::sort by category name, section name and title, ignoring case. std::sort promises nothing about elements that compare equal, and the comment above the call admits it. Ties are easy to get, because case is ignored, because an absent category sorts as a value of its own, and because nothing stops two articles in one section from sharing a title. Implementations typically leave short ranges in order and shuffle ties only in longer ones, so the effect probably shows up only in larger help centers, where adding one unrelated article can rearrange the tied ones.

Suppose the answer lists articles 1, 2 and 3, titled "Setup", "setup" and "SETUP", all in the same section and category. The comparator returns false for every pair in both directions. Under the present call, any of the six orders is a correct result, for example 3, 1, 2. With std::stable_sort the result is always 1, 2, 3. If article 3 is titled "Advanced" instead, it comes first either way, followed by 1 and 2, whose relative order is guaranteed only by the stable sort.

I prefer a stable sort to a further key in the comparator. Breaking ties on the article id would also be deterministic, but ids are optional and say nothing about the order the server chose. The entries are appended in the order of the parsed articles, which follows the server's array, so stability alone carries that order through. The comparator stays as it is, and articles that differ in any of the three names come out exactly as before. std::stable_sort may use a temporary buffer, which is acceptable for a list already held in memory, and it comes from the algorithm header that std::sort already needs.

The description at the top of the file should state the tie rule, and the comment that warns about arbitrary order has to go because it becomes false. A test should use a long list, say a hundred articles with the same title in one section, and check that their ids come back in input order. A list of three could pass even with std::sort. Mixing in titles that differ only in case, and articles without a section, would pin down the other ways to tie.

@@ -4,8 +4,9 @@
  * articles from "articles" or "results" and fill in author names from the users. When both
  * sections and categories were side-loaded, they also add a "category • section" breadcrumb.
  * parseFlatArticles pairs each article with copies of its section and category and sorts the list
- * by category name, section name and title, ignoring case. The lookups come only from the
- * constructor's answer, while the articles come from the answer passed to each parse call.
+ * by category name, section name and title, ignoring case; articles equal in all three keep the
+ * server's order. The lookups come only from the constructor's answer, while the articles come
+ * from the answer passed to each parse call.
  */
 #include "velmaro/helpcenter/qvk_help_center_parser.h"
 
@@ -172,9 +173,9 @@
     if (category != nullptr) entry.category = *category;
     flat.push_back(std::move(entry));
   }
-  // std::sort is not stable, so articles whose category, section and title all compare equal can
-  // come out in any order.
-  std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
+  // The sort has to be stable: names that differ only in case, repeated titles and absent names
+  // all compare equal, and such articles stay in the order in which the server listed them.
+  std::stable_sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
     // Category names decide first: an absent category sorts before any other, and "apps" sorts
     // before "Billing" because case is ignored.
     if (int c = compareIgnoringCase(nameOf(a.category), nameOf(b.category)); c != 0) return c < 0;
